The TLS test spends a fixed 700 ms asleep after it starts `openssl s_server`, however soon the server is listening. On a slow machine that same pause can be too short, and the first request then meets a closed port. The test also makes a fresh RSA key on every run, which costs a noticeable and varying amount of processor time. Please make the setup take only about as long as the server needs, tolerate a slow start of up to ten seconds, and fail promptly with a clear message if the server never listens. What the test checks about certificates must stay as it is.

The setup of `CertificatesAreChecked` has two costs that have nothing to do with the https path under test. After `posix_spawnp` starts `openssl`, the test calls `sleep_for` with 700 ms and only then goes on to parse the server address. Before that, `openssl req` is asked for `-newkey rsa:2048`, so each run searches for two new primes. Both costs recur on every run of the suite on a machine that has `openssl`.

The sleep is the worse of the two, because it is a guess in both directions. What the test needs to know is whether the server accepts connections on the port, and the elapsed time only stands in for that. If the server listens after 40 ms, the remaining 660 ms are wasted. If the machine is busy and the server needs 900 ms, the test goes on at 700 ms and the first request finds nobody on the port. `SendStatus` has a separate `ConnectFailed` for an unreachable server, so the test would then probably fail on its status check, with a message that says nothing about a slow start.

I therefore replace the pause with a wait on the condition itself. `serverTakesConnections` tries a TCP connection to the loopback port, returns as soon as one succeeds, and otherwise sleeps 10 ms before the next attempt. On loopback a closed port refuses at once, so a failed attempt costs little more than that short sleep. With the 40 ms server, the wait ends after roughly four or five refused attempts, at about 40 to 50 ms. With the 900 ms server, it ends a little after 900 ms and the test goes on normally.

One alternative is to shorten the sleep, but that only exchanges wasted time for more failures on slow machines. Another is to repeat `sendRequest` for as long as it reports `ConnectFailed`. That would avoid the extra connection, but it would put a retry loop around the very call the test is there to judge, and a wrong status from it could be mistaken for a server that is still starting. A plain socket keeps the setup apart from the code under test.

The plain connection is closed without a TLS handshake, so the server sees one client that leaves immediately. `s_server` should treat that as a failed handshake and go back to accepting. A request sent straight afterwards waits in the listen queue until then. There is one remote oddity: the port was drawn from the system's own range of free ports, so a connection attempt to it before the server listens could in principle be given the same port as its source and connect to itself. With only a handful of attempts that is very unlikely, and I accept it.

The wait also needs an end. If the server process exits early, `waitpid` with `WNOHANG` returns its pid after a refused attempt and the function gives false without waiting any longer. If the process lives but does not listen within ten seconds, the function sends it `SIGTERM`, collects it and gives false. In both cases the child is already collected, so the `ASSERT_TRUE` at the call can leave the test without a stray server behind it. The ten seconds are only an upper bound, and a normal run does not come near them.

For the key I change the request to `-newkey ec` with the curve `prime256v1`. Making such a key amounts to picking a random number and doing one curve multiplication, whereas RSA generation repeats primality tests an unpredictable number of times. The subject, the subject alternative name and the one-day validity are unchanged, and the certificate is still self-signed, so the reasons to refuse or accept it do not depend on the key type. The command already uses `-addext`, which needs a fairly recent OpenSSL, and releases of that age accept this curve option as well.

The new function needs the same loopback `sockaddr_in` that the search for a free port fills in by hand. I move that into `loopbackAddress`, which takes the port. The search passes 0, which still lets the system choose a port, and the wait passes the port that was found. `htons` takes a 16-bit value while the test keeps `port` as an `int`, so the helper casts it, and `<cstdint>` comes in for the type.

No new test case is called for, since this is setup for an existing one. What has to be pinned down is that the server really is reachable before the first request goes out, and the new assertion does that. Its message names `openssl s_server`, so a server that never started is not mistaken for a fault in the certificate checks.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "fixtures/temp_dir.h"
@@ -22,21 +23,49 @@
 namespace vartena::online {
 namespace {
 
+// 127.0.0.1 with the given port; port 0 lets the system choose a free one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+// Waits for the server process to listen on the loopback port: true as soon as a connection is
+// made. False when the process has ended or ten seconds have passed; the process is then already
+// ended and collected.
+bool serverTakesConnections(pid_t pid, int port) {
+  const sockaddr_in addr = loopbackAddress(port);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(client);
+    if (connected) return true;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  return false;
+}
+
 TEST(Tls, CertificatesAreChecked) {
   if (!sample::testing::haveTool("openssl")) GTEST_SKIP() << "openssl not installed";
   testing::TempDir dir;
   const std::string key = dir.file("key.pem");
   const std::string cert = dir.file("cert.pem");
-  const auto made = sample::testing::runTool("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+  // An elliptic-curve key: made at once, where the search for RSA primes takes a varying time.
+  const auto made = sample::testing::runTool("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
+                                             "-nodes -days 1 -subj /CN=127.0.0.1 "
                                              "-addext subjectAltName=IP:127.0.0.1 -keyout '" + key + "' -out '" + cert + "'");
   if (made.status != 0) GTEST_SKIP() << "no test certificate: " << made.text;
   // A free port: bound once by the test, then given to the server.
   int port = 0;
   {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t length = sizeof addr;
     ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &length);
@@ -50,7 +79,7 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawnp(&pid, "openssl", nullptr, nullptr, argv.data(), environ), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ASSERT_TRUE(serverTakesConnections(pid, port)) << "openssl s_server does not listen on port " << port;
 
   const std::optional<ServerAddress> server = parseServerAddress("https://127.0.0.1:" + std::to_string(port));
   ASSERT_TRUE(server);
